The test of the automatic update check depends on the time of day at which it runs. It compares the stored check date with a day number taken from the real clock after the check, and that number changes at midday, so a run that crosses noon can fail although the program is right. The test also tries a second look only straight after the first, so the weekly interval is not tested. Make the result independent of when the test runs, and cover later the same day, six days on and eight days on.

The test runs one automatic check through TimerUpdateCheck_Timer and then expects LastUpdateCheck to equal fSHAREDUpdater::DayNumber(platform::Now()). That Now() is read after the check has finished, while the program read its own moment earlier, during the check. The two readings come from a running clock, and a real HTTP request against the local WebPeer takes place around them.

The gap matters because DayNumber counts days since 30 December 1899 and rounds half to even, so its value changes around noon and not at midnight. Take 10 January 2024. A check that stores its date at 11:59:59 writes 45301. If the expectation is evaluated at 12:00:01, the present line computes 45302 and the test fails, although the program did nothing wrong. With the clock held at 09:00 and the expectation computed from that same moment, both sides are 45301 at any hour the test is run.

The second weakness is in the closing lines. They call the handler again at once and expect no status. That shows that a check is not repeated immediately, but it says nothing about the interval. A program that looked again on the next day, or one that never looked again, would pass. The silence is also weak evidence by itself, because a status listener that had stopped working would leave statuses just as empty.

platform::SetFixedNow exists so that tests can freeze the program's clock, and it solves both problems. I considered reading DayNumber before and after the check and accepting either value. That would cure the noon failure, but it would loosen the comparison and still give no way to reach the following week. Writing an older LastUpdateCheck into the settings would reach other intervals, but the real clock would remain in the comparison. Moving the clock keeps the date the program itself stored, so writing it and reading it back are tested together.

A frozen clock must not leak into other tests in the same process, including when an ASSERT returns early. I therefore tie it to a small scoped object whose destructor passes std::nullopt to SetFixedNow. It is declared before the ShellFolder, so the window is destroyed while the clock is still held, and real time comes back afterwards. It starts only after the web server is confirmed to be up. The download code probably uses the clock for no more than throttling progress or giving up on a dead server, so a check that succeeds should not notice that time stands still.

I choose the later moments to stay clear of the exact boundary. The same morning repeats the existing check. The same afternoon, six hours on at 15:00, has day number 45302, one more than the stored 45301, so it shows that the midday change alone does not bring on a new check. Six days on gives 45307, a difference of 6, and must stay silent. Eight days on gives 45309, a difference of 8, and must look again. Whether exactly seven days already counts as due depends on the comparison inside the updater, which still has to be checked, so I leave that day out of the expectations. January also keeps the dates away from the usual daylight saving changes.

The order of the cases carries meaning. The silent ones come first and must leave LastUpdateCheck at the first check's day, since a date moved forward by a start that did not look would put off the next check. The due case comes last and must store its own day. Because it goes through the same connected listener, a status arriving there also shows that the earlier silence was real.

After the loop, statuses still holds what the eighth-day check reported, so I can require the same final text, "Latest available version is 0.0.1", and a hidden update window. The expectations on the first check's status and panel three stay as strict as they are, and the immediate repeat is kept as the first case.

@@ -1,6 +1,8 @@
 // When the scanner window looks for updates and what its status panels say about it and about the
 // automatic mail check.
+#include <QDateTime>
 #include <QTimer>
+#include <optional>
 
 #include "mail/shell/tests/ShellTestSupport.h"
 #include "shared/cSHAREDSettings.h"
@@ -10,6 +12,21 @@
 
 using namespace shell_test;
 using testing_support::WebPeer;
+
+namespace {
+
+// The program's clock, held still at a moment the test chooses; real time again when it goes.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime& start) { Set(start); }
+    ~HeldClock() { platform::SetFixedNow(std::nullopt); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Set(const QDateTime& when) { platform::SetFixedNow(when); }
+};
+
+}  // namespace
 
 TEST(UpdateSchedule, AMissingSettingMeansNoAutomaticCheck) {
     ShellFolder f;
@@ -28,6 +45,9 @@
     served.write("versions/CVX_current.txt", "0.0.1\r\nhttp://127.0.31.20:8090/CorvexUpd@@@.exe\r\n");
     WebPeer web(WebPeer::Http, "127.0.31.20", 8090, served.path());
     ASSERT_TRUE(web.Started()) << web.Output();
+    // The day number of a moment rounds up after noon, so the real clock could change it mid-test.
+    const QDateTime checked(QDate(2024, 1, 10), QTime(9, 0));
+    HeldClock held(checked);
     ShellFolder f;
     f.Settings("Corvex.ini", {"SERVER0,pop.example.test", "UNAME0,me", "TITLE0,Home", "REPLYADDRESS0,me@example.test",
                               "DisableAutoUpdateCheck,False", "UpdateServer,http://127.0.31.20:8090/"});
@@ -36,16 +56,35 @@
     std::vector<std::string> statuses;
     QObject::connect(m.Updater, &fSHAREDUpdater::Status, [&](const std::string& s) { statuses.push_back(s); });
     m.TimerUpdateCheck_Timer();
-    EXPECT_EQ(m.MainSettings().sGet("LastUpdateCheck").toLong(), fSHAREDUpdater::DayNumber(platform::Now()));
+    EXPECT_EQ(m.MainSettings().sGet("LastUpdateCheck").toLong(), fSHAREDUpdater::DayNumber(checked));
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Latest available version is 0.0.1");
     EXPECT_EQ(m.PanelText(3), "Auto-update enabled") << "the end of a check shows the automatic state again";
     EXPECT_FALSE(m.Updater->isVisible()) << "nothing shown when nothing is new";
 
-    // Checked today: the next start does not look again.
-    statuses.clear();
-    m.TimerUpdateCheck_Timer();
-    EXPECT_TRUE(statuses.empty());
+    // Later looks: none until a week has passed since that check. The one that is due comes last.
+    struct Case {
+        const char* when;
+        QDateTime now;
+        bool looks;
+    } cases[] = {
+        {"the same morning", checked, false},
+        {"the same afternoon", checked.addSecs(6 * 60 * 60), false},
+        {"six days on", checked.addDays(6), false},
+        {"eight days on", checked.addDays(8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        held.Set(c.now);
+        statuses.clear();
+        m.TimerUpdateCheck_Timer();
+        EXPECT_EQ(!statuses.empty(), c.looks);
+        const QDateTime& last = c.looks ? c.now : checked;
+        EXPECT_EQ(m.MainSettings().sGet("LastUpdateCheck").toLong(), fSHAREDUpdater::DayNumber(last));
+    }
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Latest available version is 0.0.1");
+    EXPECT_FALSE(m.Updater->isVisible());
 }
 
 TEST(UpdateSchedule, TheMailTimerCountsDownOnlyWhenScanningAtStartAndDelayIsPositive) {
